PIXO_ComposeBitmap cannot reliably move part of a bitmap onto an overlapping part of the same bitmap. Shifting an area down or right can repeat its first row or column instead of moving the picture. Blits whose source and destination are the same bitmap should read the source as it was before the call, in each blend mode, so a view can be scrolled in place. Blits between separate bitmaps must give the same results as now.

Both copying paths in these lines assume that source and destination never overlap. blitRows walks rows from j = 0 upwards and columns from i = 0 upwards, writing d[i] from rule(d[i], s[i]). The full-strength copy at alpha 1.0 walks rows in the same order and calls std::memcpy for each one. If src and dst are the same bitmap and the destination lies lower, or further right on the same rows, a write lands on a source pixel that a later step still has to read. In addition, std::memcpy has no defined behaviour when one row overlaps itself, whichever way it shifts.

Two small cases show it. Take three rows R0, R1, R2 and copy two rows from sy = 0 to dy = 1 at alpha 1.0. Today the first step writes R0 into row 1 and the second copies that row into row 2, so the result is R0, R0, R0. With the last row handled first, R1 goes to row 2 and then R0 to row 1, which gives R0, R0, R1. For columns, take pixels A, B, C, D and a blitRows rule that returns the source, with sx = 0, dx = 1 and w = 3. The present loop gives A, A, A, A, while going right to left gives A, A, B, C.

Choosing the traversal order is enough, because every destination pixel is written exactly once. When dy > sy, I run the rows from last to first. When dy == sy and dx > sx, I run the columns from right to left. When the rows differ, a source row and its destination row are separate memory, so column order does not matter there. Moves up or left already read each source pixel before overwriting it in blitRows, so they keep the forward order. The alternative is a temporary copy of the source area, but that needs an allocation and a policy for when it fails, and it costs a second pass over the pixels.

The order is decided in BlitArea, so that blitRows and the whole-row copy cannot disagree. I detect sharing by comparing first and step of the two Rows rather than the bitmap pointers, since those values describe the addressing the loops actually use. Separate bitmaps fail that comparison and keep the present order. The coordinates are visual rows, so a bottom-up bitmap needs no special case: both sides have the same step. In the whole-row copy, std::memmove replaces std::memcpy to cover a sideways shift within one row, and for rows that do not overlap it produces the same bytes.

Tests should compare a self-blit with the same blit taken from an untouched copy of the bitmap, for shifts down, up, left, right and diagonally. They should cover alpha 1.0 and at least one blended mode, because these take different loops, and a bottom-up bitmap is worth including. An exact in-place blit, with dx == sx and dy == sy, should also be pinned, since it stays on the forward path. The callers I know of compose from a separate sprite or scratch bitmap, so their output should not change.

@@ -243,15 +243,32 @@
 struct BlitArea {
     Rows src, dst;
     int32_t sx, sy, dx, dy, w, h;
+
+    // True when both rectangles lie in the same bitmap, as when a view is scrolled in place.
+    bool sharesPixels() const { return src.first == dst.first && src.step == dst.step; }
+    // The row to process at step k. A move down within one bitmap starts at the last row, so each
+    // source row is read before it is overwritten.
+    int32_t rowInOrder(int32_t k) const { return sharesPixels() && dy > sy ? h - 1 - k : k; }
+    // A move to the right within the same rows has to start at the last column for the same
+    // reason. When the rows differ, the column order does not matter.
+    bool rightToLeft() const { return sharesPixels() && dy == sy && dx > sx; }
 };
 
+// The rule sees every source pixel as it was before the blit, even when the rectangles overlap.
 template <class PixelRule>
 void blitRows(const BlitArea& a, PixelRule rule) {
-    for (int32_t j = 0; j < a.h; ++j) {
+    const bool rightToLeft = a.rightToLeft();
+    for (int32_t k = 0; k < a.h; ++k) {
+        const int32_t j = a.rowInOrder(k);
         const uint32_t* s = a.src.at(a.sx, a.sy + j);
         uint32_t* d = a.dst.at(a.dx, a.dy + j);
-        for (int32_t i = 0; i < a.w; ++i)
-            d[i] = rule(d[i], s[i]);
+        if (rightToLeft) {
+            for (int32_t i = a.w - 1; i >= 0; --i)
+                d[i] = rule(d[i], s[i]);
+        } else {
+            for (int32_t i = 0; i < a.w; ++i)
+                d[i] = rule(d[i], s[i]);
+        }
     }
 }
 
@@ -408,8 +425,11 @@
     // rows, alpha byte included, and 0.5 averages by shifts.
     if (modeByte == PIXO_BLEND_COPY && !sourceAlpha) {
         if (alpha == 1.0f) {
-            for (int32_t j = 0; j < a.h; ++j)
-                std::memcpy(a.dst.at(a.dx, a.dy + j), a.src.at(a.sx, a.sy + j), size_t(a.w) * 4);
+            for (int32_t k = 0; k < a.h; ++k) {
+                const int32_t j = a.rowInOrder(k);
+                // memmove, because a sideways move within one bitmap overlaps in each row.
+                std::memmove(a.dst.at(a.dx, a.dy + j), a.src.at(a.sx, a.sy + j), size_t(a.w) * 4);
+            }
             return;
         }
         if (alpha == 0.5f) {
